Inline colour codes, a background digit and a foreground digit, are tested with only a handful of samples, and the colour sequence itself is checked only for dark, steady colours with text and background alike. A slip in one digit, in bright or blinking colours, or in which characters count as digits could go unseen. Please cover every digit pair, in what the caller is sent and in the local attribute, and every byte that must be refused. Also cover codes that follow each other or end a text, and plain mode, where codes must leave neither text nor colour behind.

An inline colour code selects a colour with two digits, the first for the background and the second for the foreground. The header that declares ParseColorCode states the rule: a first digit of 8 to F means that digit less 8 with blinking, a second digit of 8 to F is a bright foreground, and anything outside 0-9 and upper-case A-F gives nullopt. That makes 16 times 16 valid codes, a space small enough to test completely instead of by sample.

ColorSequenceMatchesTheTable looks like a full table test, but it walks a single variable pc from 0 to 7 and passes it as both background and foreground, with blink fixed at 0. It therefore checks eight sequences, all of which begin with "0;0". No bright foreground and no blinking colour goes through this loop, and because the two colours are always equal, a swap of text and background would pass it unnoticed.

The rows of kInlineCases around the lower-case case have the same character. They use 9C, 07 and F0 as valid codes and 1e and G1 as refused ones. In 1e the foreground digit is wrong and in G1 the background digit is wrong, but no row near them has a lower-case background digit, and none uses a character from the gap between '9' and 'A', where a careless range check would go wrong.

For the complete walk I need an expected value that does not come from the kit. I write a small helper, ExpectedSequence, that spells the sequence out from the background, the foreground and a blink flag. The two leading attributes are the part that needs care: a bright foreground alone gives "0;1", blinking alone gives "0;5", both together give "1;5", and neither gives "0;0".

I could compare against kColorTable from the header instead of keeping a digit string in the test. I decide against it, because a wrong entry in that table would then be wrong on both sides of the comparison and the test would still pass. The string "04261537" already stands in the table test for this reason, so I move it out of the test body together with its comment, and the helper and the table test share it.

The table test then runs over 8 backgrounds, 16 foregrounds and blink 0 and 1, which makes 256 sequences. The eight combinations it checks today are among them with the same expected text, so no check is lost. For example, today pc = 1 gives ESC[0;0;34;44m and nothing with background 1 is tried in any other foreground. With the wider loops, background 1 with foreground 14 and blink 1 must give ESC[1;5;33;44m.

ParseColorCode deserves direct tests, because a fault seen only through PrintText leaves open whether the digits were misread or the sequence was built wrongly. For all 256 pairs I expect the background to be the first digit modulo 8, the foreground to be the second digit unchanged, and blink to be the first digit divided by 8. For '9' and 'E' that means background 1, foreground 14 and blink 1. I use ASSERT_TRUE on the optional first, so that a refused valid pair ends the test before the value is read.

For the refusals, a list of suspicious characters would depend on my guessing the right ones. One loop over all 256 byte values is shorter and covers '/', ':', '@', 'G', the lower-case letters, the zero byte and the bytes above 127 alike. Each byte is tried in both places beside a valid '1', and the parser must accept it exactly when it is one of the 16 digits. The membership test uses std::string::find, since strchr would report the terminating zero as found.

ColorCodeToAnsi is documented as empty unless TermMode is 1. I check both modes for each pair in one loop: ExpectedSequence in ANSI mode and an empty text in plain mode. I do not pin what this function returns for invalid digits, because the header does not say so in words. The tests that print a text with such a code cover the outcome that matters, which is that the code disappears.

To kInlineCases I add four rows. The code e1 has a lower-case background digit, and 1: uses the character right after '9'; both must leave "ab" in either mode. Two codes in direct succession must both be sent in ANSI mode, so that the last one governs the text behind them. A complete code at the very end of a text must still be turned into its sequence, which sets it apart from the existing row where the code is cut short. All four rows run through both tests that loop over the table.

The plain-mode loop compares the shown text with c.plain and checks that the cell behind it is blank. It does not look at attributes, so a code that vanished from the text but still coloured the local screen would pass. The write uses colour 0 and 7, so each shown cell must have attribute 0x07. I add that check inside the loop, where it applies to every row of the table, and its message gives the column along with the case name.

The local screen in ANSI mode offers a neat property. The attribute byte holds the foreground in its low nibble, the background in the next three bits and blink in the top bit. The two digits of a code, read as one hex number, are therefore exactly the attribute: 1E gives 0x1E, and 9E gives 0x9E, which is background 1, foreground 14 and blinking. A loop over all pairs can expect bg * 16 + fg without any table. It resets the kit for each pair, so no colour from the previous pair can hide a fault.

That local loop depends on the local ANSI interpreter handling bold and blink in the sequences the kit produces. Its header says that it covers the subset the kit's output uses, so this is probably safe, but it is the first place I would look if a pair fails. The direct tests of ParseColorCode and ColorCodeToAnsi help here: if they pass and the local loop fails, the fault most likely lies in the local half.

Finally, the test of the 255-character limit attaches the link with Remote(1), so it concerns ANSI mode, where codes grow. In plain mode they shrink, and a long text full of codes should lose nothing but the codes. Fifty times a code followed by an x is 250 characters, which is within the limit, and the caller must receive exactly 50 letters. The local row must show the same 50 letters and a blank in column 51. All of this touches tests only and calls only functions that the headers already declare.

@@ -19,6 +19,28 @@
 // This is a std::string and not a bare literal, so that kEsc + "[..." joins text. Two literals
 // cannot be added with +.
 const std::string kEsc = "\x1B";
+
+// The digits of an inline colour code, each at the index of its value. Lower-case letters do not
+// count.
+const char kHexDigits[] = "0123456789ABCDEF";
+
+// The index is the PC colour and the character is its ANSI digit. Red and blue change places
+// (1 gives '4', 4 gives '1'), and so do cyan and brown (3 gives '6', 6 gives '3').
+const char kAnsiDigits[] = "04261537";
+
+// The sequence a colour must give, spelled out here without the kit's own table.
+std::string ExpectedSequence(int bg, int fg, bool blink) {
+    const bool bold = fg > 7;
+    std::string lead = "0;0";
+    if (bold && blink) {
+        lead = "1;5";
+    } else if (bold) {
+        lead = "0;1";
+    } else if (blink) {
+        lead = "0;5";
+    }
+    return kEsc + "[" + lead + ";3" + kAnsiDigits[fg % 8] + ";4" + kAnsiDigits[bg] + "m";
+}
 
 class OutputStreamTest : public KitOutputTest {
   protected:
@@ -78,14 +100,14 @@
 }
 
 TEST_F(OutputStreamTest, ColorSequenceMatchesTheTable) {
-    // The index is the PC colour and the character is its ANSI digit. Red and blue change places
-    // (1 gives '4', 4 gives '1'), and so do cyan and brown (3 gives '6', 6 gives '3').
-    const char digits[] = "04261537";
-    for (uint8_t pc = 0; pc < 8; ++pc) {
-        // The same colour serves as text and background. With pc below 8 and no blink both leading
-        // attributes stay 0, so pc = 1 gives ESC[0;0;34;44m.
-        const std::string expected = kEsc + "[0;0;3" + digits[pc] + ";4" + digits[pc] + "m";
-        EXPECT_EQ(ColorSequence(pc, pc, 0), expected);
+    // Every background with every foreground, steady and blinking: 1 on 1 without blink gives
+    // ESC[0;0;34;44m, and 14 on 1 with blink gives ESC[1;5;33;44m.
+    for (uint8_t bg = 0; bg < 8; ++bg) {
+        for (uint8_t fg = 0; fg < 16; ++fg) {
+            for (uint8_t blink = 0; blink < 2; ++blink) {
+                EXPECT_EQ(ColorSequence(bg, fg, blink), ExpectedSequence(bg, fg, blink == 1));
+            }
+        }
     }
 }
 
@@ -132,6 +154,43 @@
     EXPECT_EQ(link.received, kEsc + "[0;0;37;40ma" + kEsc + "[0;0;37;40mb");
 }
 
+TEST_F(OutputStreamTest, ParseColorCodeReadsEveryPairOfDigits) {
+    for (int bg = 0; bg < 16; ++bg) {
+        for (int fg = 0; fg < 16; ++fg) {
+            const std::string digits{kHexDigits[bg], kHexDigits[fg]};
+            const auto color = ParseColorCode(digits[0], digits[1]);
+            ASSERT_TRUE(color.has_value()) << digits;
+            // A first digit of 8 or more is the background plus 8, and means blinking.
+            EXPECT_EQ(color->bg, bg % 8) << digits;
+            EXPECT_EQ(color->fg, fg) << digits;
+            EXPECT_EQ(color->blink, bg / 8) << digits;
+        }
+    }
+}
+
+TEST_F(OutputStreamTest, ParseColorCodeRefusesEveryOtherByte) {
+    // Each byte stands once in either place beside a valid digit, so it alone decides.
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const bool isDigit = std::string(kHexDigits).find(c) != std::string::npos;
+        EXPECT_EQ(ParseColorCode(c, '1').has_value(), isDigit) << b;
+        EXPECT_EQ(ParseColorCode('1', c).has_value(), isDigit) << b;
+    }
+}
+
+TEST_F(OutputStreamTest, ColorCodeToAnsiIsEmptyInPlainMode) {
+    for (int bg = 0; bg < 16; ++bg) {
+        for (int fg = 0; fg < 16; ++fg) {
+            const std::string digits{kHexDigits[bg], kHexDigits[fg]};
+            Session.TermMode = 1;
+            EXPECT_EQ(ColorCodeToAnsi(digits[0], digits[1]), ExpectedSequence(bg % 8, fg, bg > 7))
+                << digits;
+            Session.TermMode = 0;
+            EXPECT_EQ(ColorCodeToAnsi(digits[0], digits[1]), "") << digits;
+        }
+    }
+}
+
 struct InlineCase {
     const char* name;
     const char* text;
@@ -148,6 +207,10 @@
     {"two codes", "\x0B[07a\x0B[F0b", "\x1B[0;0;37;40ma\x1B[0;5;30;47mb", "ab"},
     {"lower-case digit dropped", "a\x0B[1eb", "ab", "ab"},
     {"letter past F dropped", "a\x0B[G1b", "ab", "ab"},
+    {"lower-case background dropped", "a\x0B[e1b", "ab", "ab"},
+    {"character after 9 dropped", "a\x0B[1:b", "ab", "ab"},
+    {"code straight after a code", "\x0B[1E\x0B[07a", "\x1B[0;1;33;44m\x1B[0;0;37;40ma", "a"},
+    {"whole code at the end", "ab\x0B[1E", "ab\x1B[0;1;33;44m", "ab"},
     {"cut short at the end", "ab\x0B[1", "ab", "ab"},
     {"code marker alone", "ab\x0B[", "ab", "ab"},
     {"VT without bracket kept",
@@ -183,6 +246,10 @@
         // The cell after the expected text must still be blank, which shows that no remainder of a
         // code was drawn behind it.
         EXPECT_EQ(CharAt(static_cast<int>(std::string(c.plain).size()) + 1, 1), ' ') << c.name;
+        // The code leaves no colour behind either: every cell has the colour of the write.
+        for (int col = 1; col <= static_cast<int>(shown.size()); ++col) {
+            EXPECT_EQ(AttrAt(col, 1), 0x07) << c.name << ", column " << col;
+        }
     }
 }
 
@@ -193,6 +260,21 @@
     PrintText(0, 7, 0, "a\x0B[1Eb");
     EXPECT_EQ(AttrAt(1, 1), 0x07);
     EXPECT_EQ(AttrAt(2, 1), 0x1E);
+}
+
+TEST_F(OutputStreamTest, InlineCodeDigitsAreTheLocalAttribute) {
+    // The top bit of the first digit is blink in the code and in the attribute alike, so the two
+    // digits read as one hex number are the attribute: 9E gives 0x9E.
+    for (int bg = 0; bg < 16; ++bg) {
+        for (int fg = 0; fg < 16; ++fg) {
+            ResetKitForOutputTests();
+            Session.TermMode = 1;
+            const std::string digits{kHexDigits[bg], kHexDigits[fg]};
+            PrintText(0, 7, 0, "\x0B[" + digits + "x");
+            EXPECT_EQ(CharAt(1, 1), 'x') << digits;
+            EXPECT_EQ(AttrAt(1, 1), bg * 16 + fg) << digits;
+        }
+    }
 }
 
 TEST_F(OutputStreamTest, ExpandedTextIsCutAt255) {
@@ -210,6 +292,16 @@
     // may be lost.
     EXPECT_GT(link.received.size(), 14u + 240u);
     EXPECT_EQ(link.received.find('\x0B'), std::string::npos);
+}
+
+TEST_F(OutputStreamTest, LongTextOfCodesInPlainModeLosesOnlyTheCodes) {
+    RecordingLink& link = Remote(0);
+    // 50 codes with a letter behind each are 250 characters, of which the 50 letters remain.
+    Text text;
+    for (int i = 0; i < 50; ++i) text += "\x0B[1Ex";
+    PrintText(0, 7, 0, text);
+    EXPECT_EQ(link.received, std::string(50, 'x'));
+    EXPECT_EQ(RowText(1, 1, 51), std::string(50, 'x') + " ");
 }
 
 // The caller's position is given as row, column but the local one as X, Y, so {17, 33} ends at X
